The logout test has only the cashier logged in, so it would still pass if logging out ended other people's sessions too. It should also show that the administrator stays logged in, and that a late logout with the ended token leaves the cashier's newer session working.

LogoutRevokesTheToken opens a single session, the cashier's, and logs it out. It expects 200 for that logout and 401 when the same token is sent to the logout route again. Both answers concern the token that has just ended. Because no other session is open, the test cannot tell a logout that ends one token from a logout that empties the whole token table. The second behaviour would throw every other cashier out of the shop's system, so the test should catch it.

Take a logout route that clears all tokens. With the present lines the first logout answers 200, the repeated one answers 401, and nothing fails. If the administrator logs in before the cashier, the same faulty route leaves the administrator's token dead, and a request for the logged-in user answers 401 where 200 is expected. With the correct behaviour that request answers 200, because State::revokeToken takes one token and not a user or the whole table.

The second case is a client that sends its old token after the cashier has logged in again. At the moment of the existing repeated logout the cashier has no session at all, so that check cannot show whether a newer one would survive. I keep it as it is, because a refusal without any live session is worth pinning down separately, and I follow it with a new login and one more logout using the old token. That late logout must answer 401, and the newer token must still get 200.

The administrator has to be the other user, since a login revokes the same user's earlier tokens and a second cashier login could not stand beside the first. I check the two surviving sessions at the end, after all three logouts, so one request per session covers the accepted logout as well as the refused ones. I ask over HTTP instead of calling isTokenValid, because a 200 from the route is what a client depends on. The failure message names the user, so it is clear which session was lost.

@@ -149,6 +149,9 @@
 
 TEST_F(SessionRoutes, LogoutRevokesTheToken)
 {
+    // The administrator is logged in throughout, so a logout that cleared all sessions would be
+    // caught at the end.
+    const auto admin = loginToken(demo::kAdminUser);
     const auto token = loginToken(demo::kCashierUser);
     auto res = client().Post("/api/pos/auth/logout", session(token), "", "application/json");
     ASSERT_TRUE(res);
@@ -166,6 +169,20 @@
     auto again = client().Post("/api/pos/auth/logout", session(token), "", "application/json");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 401);
+
+    // The ended token stays refused after the cashier has logged in again, and this late logout
+    // must leave the newer session alone.
+    const auto newer = loginToken(demo::kCashierUser);
+    auto late = client().Post("/api/pos/auth/logout", session(token), "", "application/json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 401);
+
+    // Neither the accepted logout nor the two refused ones ended another session.
+    for (const auto &live : {newer, admin}) {
+        auto still = client().Get("/connector/api/user/loggedin", session(live));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->status, 200) << (live == admin ? demo::kAdminUser : demo::kCashierUser);
+    }
 }
 
 TEST_F(SessionRoutes, AuthenticatedRoutesRefuseRequestsWithoutAValidSession)
